The main window tests repeat themselves in two ways. Four of them, covering the frame, the fixed texts, the hidden widgets and the colours, spell out the same steps to open the form and wait for it. The test of overlapping grid neighbours works out box numbers with the same formula in two separate passes, so a mistake in one copy is easily missed. State the opening steps and the numbering once each. Every check must still be made on the same widgets, though the order of the grid checks and the wording of failures may change.

There are two pieces of duplication here, and both concern how the tests reach what they examine, not what they assert. The first is the opening of the form. The second is the numbering of the boxes in gridNeighboursOverlapByOnePixel. I want each of them to stand in one place, with every existing comparison still made.

The opening sequence is a call to form.show() followed by QVERIFY around QTest::qWaitForWindowExposed(&form). It appears in frameAndClientArea, fixedTextsFit, hiddenWhenOpened and colours, each time directly after the form is constructed. It is only two lines, but they belong together: a test that calls show() and forgets the wait would examine a window that may not be on screen yet. One named step makes that omission harder.

The form helpers already have showAndActivate, which shows the form, activates it and waits for it to become active. I could call it in these four tests, but that would change what they require. They need the window exposed and do not ask for it to be active, and activation depends more heavily on the window system. So I add a file-local sibling, showAndExpose, which has the same shape and returns the result of the weaker wait.

The helper returns a bool and contains no QVERIFY of its own. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would be recorded while the calling test ran on with a form that was never exposed. With QVERIFY(showAndExpose(form)) in the test itself, a failed wait still ends that test at once. The failure message will quote showAndExpose(form) instead of the Qt call, and that is the only difference in these four tests.

The grid test is the larger case. It builds rows, a list of box numbers for the header row and the eight rows of cells, using the formula 4 + 8 * column + row. It walks that list for the horizontal comparisons. For the vertical comparisons it ignores the list and works the numbers out again, once for the box above and once for the box below. The join between header and cells is then a separate check with the literal numbers 4 and 1.

The list already contains everything the vertical pass needs. Entry 0 is the header row and entries 1 to 8 are the rows of cells, so the box above rows[row][column] is rows[row - 1][column]. Reading both directions from the same list leaves the formula in one place, where its explanation already stands. A separate function for the formula would also remove the copies, but it would keep two walks over the same grid and add a name that the list makes unnecessary.

Take the last column as an example. At present, column 8 and row 1 give 4 + 64 + 1 - 1 = 68 for the box above and 4 + 64 + 1 = 69 for the box below, and the top of 69 must equal the bottom of 68. In the new loop the same pair is rows[1][8], which is 68, and rows[2][8], which is 69. The comparison is the same: top of the lower box against bottom of the upper one.

The second example is the header join. Today the test compares the top of box 4 with the bottom of box 1 in its final line. In the list these are rows[1][0] and rows[0][0], so the pair is simply the vertical neighbour at row 1, column 0. It fits into the same branch as the other vertical pairs and no longer needs a statement of its own.

The header row needs care, because it has eight entries while the other rows have nine. Column 8 has no header box, so rows[0][8] does not exist and a plain row > 0 condition would index past the end of that list. The condition therefore admits every column for row > 1, but only column 0 for row == 1. For row 0 there is nothing above, and neither part of the condition holds.

I could admit columns 0 to 7 for row 1 and so compare every header box with the cell beneath it. That would assert something new, namely that the header boxes all have the same bottom edge. The present checks establish equal tops along the header row but say nothing about equal heights. It is probably true, but this is a simplification, so I keep the join at the one column where it is checked today.

The same caution applies to the result column's header, which is Label3 and not a text box. The test compares only its left edge, with the right edge of box 80 and with the left edge of box 68. Treating the label as a ninth entry of the header row would add a comparison of its top with that of box 80, which nothing here guarantees. I leave it outside the list and keep its two comparisons, reading its left edge once into a local variable.

With both directions in one nested loop, the horizontal check becomes the branch for column > 0, and it still compares left with right and top with top. The number of pairs can be counted: seven in the header row and eight in each of the eight cell rows make 71 horizontal pairs. Seven vertical pairs in each of nine columns, plus the header join, make 64. Both totals match what the present loops and the final line cover.

What does change is the order. Today all horizontal comparisons come first, then the label, then the vertical ones. Afterwards each row is checked in both directions before the next, and the label comes last. Since QCOMPARE ends the test at the first mismatch, a layout with several faults may report a different one first. Whether the test passes is unaffected, because the comparisons only read geometry and do not influence one another.

A small lambda, placeOf, turns a box number into its geometry, because box(form, number)->geometry() would otherwise be repeated at each use. The five QCOMPARE macros stay directly in the test function for the same reason as QVERIFY above, and they keep printing the actual and expected coordinates. No further test is needed, since these are the tests. What I have to verify is that the whole set still passes and that the pairs are the ones counted here.

@@ -14,6 +14,15 @@
 
 // Box number -> text.
 using BoxTexts = QMap<int, QString>;
+
+// Shows the form and waits until it is on screen, without asking for the focus as showAndActivate
+// does. The result is for the caller's QVERIFY: one in here would leave only this function and let
+// the test run on.
+static bool showAndExpose(Form1 &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
 
 // Checks how Form1 opens and how its answer boxes behave. Most tests build their own Form1 on the
 // stack, so nothing typed or started in one reaches the next; gridOperations instead puts an
@@ -47,8 +56,7 @@
 void MainWindowTest::frameAndClientArea()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndExpose(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Таблицы истинности"));
     // geometry() leaves out the window frame, so 622 x 522 is the client area alone.
     QCOMPARE(form.geometry(), QRect(187, 55, 622, 522));
@@ -86,54 +94,48 @@
 void MainWindowTest::gridNeighboursOverlapByOnePixel()
 {
     Form1 form;
-    // Columns: the header row and each of the eight rows, left to right.
-    const QList<QList<int>> rows = [] {
-        // Headers are not numbered in one run: boxes 1 to 3 head the first three columns and 76 to
-        // 80 the next five. The ninth column has no header box, so this row has eight entries and
-        // the others nine.
-        QList<QList<int>> result{{1, 2, 3, 76, 77, 78, 79, 80}};
-        for (int row = 0; row < 8; ++row) {
-            QList<int> numbers;
-            // Cells are numbered down each column from 4. Column 2, row 7 is 4 + 16 + 7 = 27, and
-            // the ninth column holds 68 to 75.
-            for (int column = 0; column < 9; ++column)
-                numbers << 4 + 8 * column + row;
-            result << numbers;
+    const auto placeOf = [&form](int number) { return box(form, number)->geometry(); };
+    // Box numbers of the header row and of the eight rows below it, left to right. Headers are not
+    // numbered in one run: boxes 1 to 3 head the first three columns and 76 to 80 the next five.
+    // The ninth column has no header box, so this row has eight entries and the others nine.
+    QList<QList<int>> rows{{1, 2, 3, 76, 77, 78, 79, 80}};
+    for (int row = 0; row < 8; ++row) {
+        QList<int> numbers;
+        // Cells are numbered down each column from 4. Column 2, row 7 is 4 + 16 + 7 = 27, and the
+        // ninth column holds 68 to 75.
+        for (int column = 0; column < 9; ++column)
+            numbers << 4 + 8 * column + row;
+        rows << numbers;
+    }
+    // From here on row 0 is the header row. Each box is compared with its neighbours to the left
+    // and above.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QRect place = placeOf(rows[row][column]);
+            if (column > 0) {
+                const QRect before = placeOf(rows[row][column - 1]);
+                // QRect::right() is left + width - 1, the last column of pixels inside. A box at 10
+                // that is 20 wide has right() 29, so a neighbour starting at 29 shares exactly one
+                // pixel column with it.
+                QCOMPARE(place.left(), before.right());
+                QCOMPARE(place.top(), before.top());
+            }
+            // The first column alone joins the cells to the header row, which has no box above the
+            // ninth.
+            if (row > 1 || (row == 1 && column == 0))
+                QCOMPARE(place.top(), placeOf(rows[row - 1][column]).bottom());
         }
-        return result;
-    }();
-    for (const QList<int> &row : rows) {
-        for (qsizetype i = 1; i < row.size(); ++i) {
-            const QRect before = box(form, row[i - 1])->geometry();
-            const QRect after = box(form, row[i])->geometry();
-            // QRect::right() is left + width - 1, the last column of pixels inside. A box at 10
-            // that is 20 wide has right() 29, so a neighbour starting at 29 shares exactly one
-            // pixel column with it.
-            QCOMPARE(after.left(), before.right());
-            QCOMPARE(after.top(), before.top());
-        }
     }
     // The result column's header is a label in line with the draft headers.
-    QCOMPARE(label(form, 3)->geometry().left(), box(form, 80)->geometry().right());
-    QCOMPARE(label(form, 3)->geometry().left(), box(form, 68)->geometry().left());
-    for (int column = 0; column < 9; ++column) {
-        // Starts at row 1 because each cell is compared with the one above it: in the last column
-        // the first pair is 68 and 69.
-        for (int row = 1; row < 8; ++row) {
-            const QRect above = box(form, 4 + 8 * column + row - 1)->geometry();
-            const QRect below = box(form, 4 + 8 * column + row)->geometry();
-            QCOMPARE(below.top(), above.bottom());
-        }
-    }
-    // Joins the header row to the cells, which the loop above compares only with each other.
-    QCOMPARE(box(form, 4)->geometry().top(), box(form, 1)->geometry().bottom());
+    const int resultLeft = label(form, 3)->geometry().left();
+    QCOMPARE(resultLeft, placeOf(80).right());
+    QCOMPARE(resultLeft, placeOf(68).left());
 }
 
 void MainWindowTest::fixedTextsFit()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndExpose(form));
     const auto labels = form.findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // Empty labels have nothing to measure, and those named Image are left out. Label18 is
@@ -171,8 +173,7 @@
 void MainWindowTest::hiddenWhenOpened()
 {
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndExpose(form));
     const auto widgets = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // isVisible() is true only while the window itself is shown, which is why the form is opened
     // first.
@@ -224,8 +225,7 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showAndExpose(form));
     const QImage shot = form.grab().toImage();
     // The form is not among its own children, so its name is handled apart.
     const QWidget *target = widget == u"Form1" ? &form : child<QWidget>(form, widget);
